An ELF segment whose bytes run past the end of the file and whose physical address also starts beyond the 32-bit range is reported only for its file bytes. The address fault appears only after the first is mended. Report both faults at once, the file fault first.

ReadElfLoads gathers problems across the segments, and its header promises every problem found. Within one segment, however, the test against the file size ends in a `continue`, so the address test never runs for a segment that has already failed. Someone whose segment is wrong in both ways fixes the file bytes, checks again and only then learns of the address. The two faults are independent, because the offset and the physical address are separate fields of the program header.

I keep the result of the first test in a local, `pastEnd`, and let the loop go on to the address test. Simply dropping the `continue` would be wrong in two ways. The segment would reach `result.loads.push_back`, where `content.substr` may throw for an offset beyond the content, so a `pastEnd` segment still has to be skipped before that line. The full address test would also judge a size that the first problem already calls into question. A damaged size of 0xFFFFFFFF at 0x08000000 would give an address problem that only repeats the size fault. For a `pastEnd` segment I therefore test only where it starts, and the size counts towards the address range only when the file really holds the bytes.

Take a file of 200 bytes with a segment of 20 bytes from offset 190, at physical address 0x100000000. Today the list holds one ElfSegmentPastEnd for it, as 20 > 10. With the new condition, an AddressOutOfRange for the same index follows it. With the address 0x08000000 instead, the segment gives ElfSegmentPastEnd alone, before and after. The subtraction from `kAddressSpaceEnd` stays safe, because it is reached only when the start lies below that limit.

Both message texts stay as they are, and the file problem comes first, so a caller that takes the first problem probably sees no difference. CheckElfFile can now return a file problem and an address problem with the same segment index, which its command-line caller probably just prints in turn. A test should pin down both outcomes and their order for the first example, and the single outcome for an oversized segment that starts within the 32-bit range.

@@ -54,18 +54,21 @@
         // Compared by subtraction because offset + fileSize could wrap in 64 bits; the first test
         // keeps size - offset from going below zero. In a file of 100 bytes, 20 bytes from offset
         // 90 fail, as 20 > 10.
-        if (h.offset > size || h.fileSize > size - h.offset) {
+        const bool pastEnd = h.offset > size || h.fileSize > size - h.offset;
+        if (pastEnd) {
             result.problems.push_back(
                 {h.index, Result(Outcome::ElfSegmentPastEnd,
                                  SegmentName(h.index) + " holds " + Hex(h.fileSize) +
                                      " bytes from file byte " + Hex(h.offset) + "; the file has " +
                                      Hex(size) + " bytes.")});
-            continue;
         }
         // A segment may end exactly at 2^32: 0x10 bytes from 0xFFFFFFF0 pass, 0x11 do not. Passing
-        // also makes the cast to uint32_t below lossless.
-        if (h.physicalAddress >= kAddressSpaceEnd ||
-            h.fileSize > kAddressSpaceEnd - h.physicalAddress) {
+        // also makes the cast to uint32_t below lossless. A segment past the end of the file can
+        // have a wrong address as well, but only its start is tested then: its size is already in
+        // doubt, and 0xFFFFFFFF bytes from 0x08000000 would tell of the same fault twice.
+        const bool startsOutside = h.physicalAddress >= kAddressSpaceEnd;
+        if (startsOutside ||
+            (!pastEnd && h.fileSize > kAddressSpaceEnd - h.physicalAddress)) {
             result.problems.push_back(
                 {h.index, Result(Outcome::AddressOutOfRange,
                                  SegmentName(h.index) + " holds " + Hex(h.fileSize) +
@@ -73,6 +76,7 @@
                                      ", past the 32-bit addresses of a target.")});
             continue;
         }
+        if (pastEnd) continue;  // told above; the file does not hold its bytes
         result.loads.push_back({h.index, static_cast<uint32_t>(h.physicalAddress),
                                 content.substr(h.offset, h.fileSize)});
     }
